The speaker recording can only be saved as WAV, even if the output is named something like `tune.au`. A WAV has to state its sizes at the front, so when the output is a pipe or device the reader gets no sound until the run is over.

An audio output whose name ends in `.au` should be a proper AU file: mono, 16-bit, 48000 Hz. On a pipe or device its sound should arrive while the run plays. A regular file should state its real data size. Other names must keep giving the same WAV, and the length limit stays.

Today the audio output has one format. The constructor writes a WAV header whatever the target is called, so an output named `tune.au` starts with `RIFF` and holds little-endian samples. The name promises one format and the contents are another. The screen output already lets the name decide, since `isPpmName` picks PPM for a name ending in `.ppm`, so a user can reasonably expect the same of the sound.

The stronger reason for a second format is the pipe. When `out_.inPlace()` is true, the constructor opens a scratch file with `std::tmpfile()`, because a WAV header needs sizes that are not known until the end and a pipe cannot be rewound. `finish` then writes the header and copies the scratch file after it. The reader on the other end therefore receives no samples until the run ends, and a long run also needs that much temporary disk space.

AU removes this constraint by design. Its header has a data size field in which 0xFFFFFFFF means that the size is unknown and the reader should take samples until the end of the stream. The header can therefore go out first and the samples can follow directly. Unlike bare PCM, the file still states its rate, encoding and channel count, so a player needs no extra options. That is why I prefer AU to a headerless dump, which would also solve the pipe problem.

One alternative is to put 0xFFFFFFFF into the WAV size fields when the target is a pipe. Some players accept that, but the comment on `WavStream` promises that a WAV never says a false size, and the bytes that existing pipe users receive would change. Leaving WAV exactly as it is and offering a format that allows an open size is the safer choice.

The format has to be known in the constructor, while packing samples and in `finish`. `WavStream` has no member for it, and I want its declaration to stay as it is. `OutputFile` already exposes `target()`, so a small predicate on that path, `isAuName`, can answer the question wherever it arises. It costs one path extension per block of at most 4800 samples, which is negligible next to the synthesis. Using `out_.target()` in all three places, and never the constructor argument in one of them, means that the answers cannot disagree. `target()` probably returns the name as it was given, but this should be checked for a target that is a symbolic link.

The AU header is six 32-bit big-endian fields: the magic `.snd`, the data offset 24, the data size, encoding 3 for 16-bit linear PCM, the rate and the channel count. `putLe` writes the lowest byte first, so a matching `putBe` is needed. With two headers in the file, the plain name `header` becomes ambiguous, so I rename it to `wavHeader` and put `auHeader` beside it. Both are local to the file, so no caller is affected.

The samples are the part that is easy to forget. `renderUntil` splits each sample into its low byte and then its high byte, which is wrong for AU. A sample of 256 is stored as 00 01 today, and in an AU file it has to be 01 00. If only the header changed, the file would open normally and play as loud noise. I move the packing into a helper, `packSamples`, that takes the format as an argument, so the byte order of both formats stands in one place and the loop in `renderUntil` becomes a single call.

In the constructor, the AU case has to come before the `inPlace()` test so that no scratch file is made for it. It writes a header with the unknown size for either kind of target. On a pipe that header is final. In a regular file it holds the place until `finish` knows the count, just as `wavHeader(0)` does for a WAV. With `scratch_` left null, `emit` probably sends the samples straight to `out_`, as it must already do for a regular WAV file, so it should need no change.

`finish` needs more care. Its present `else` branch assumes that having no scratch file means that the target can be rewound. An AU on a pipe breaks that assumption, because it has no scratch file and cannot seek either, so `std::fseek` would fail and the whole output would be reported as failed at the very end. The branch therefore has to run only when `out_.inPlace()` is false. For WAV this is the same condition as before, because the constructor gives an in-place WAV a scratch file or fails.

As a concrete case, take a timeline finished at `kPitHz`, which is one second, into a regular file named `tune.au`. That gives 48000 samples, or 96000 data bytes. Today the result is a 44-byte WAV header plus the data, 96044 bytes in all, beginning with `RIFF`. Afterwards it is 24 plus 96000, so 96024 bytes beginning with `.snd`, and its size field reads 00 01 77 00. The same timeline into `tune.wav` still gives the 96044-byte WAV.

If the same second goes to a named pipe called `tune.au`, the reader today gets a WAV, and gets it only after `finish`. Afterwards it receives the 24-byte header with FF FF FF FF as the size, and then the samples as they are rendered, subject to the usual stream buffering. Nothing needs to be written at the end, and `finish` goes on to `commit()`, where any write error on the pipe is still reported.

I keep the length limit for both formats. The constructor caps it at `kWavDataLimit`, which is below 0xFFFFFFFF, so a real AU size can never be mistaken for the unknown marker. An AU on a pipe could in principle run longer, but a caller may pass its own `dataLimit` and should find it respected whatever the name. The error message says `a WAV file` today, which would be wrong for an AU output, so it names the format in use. The WAV wording stays the same, character for character. One difference remains: when an AU on a pipe passes the limit, the reader already has the samples up to it, and only the run's error tells that the sound was cut.

A test should write the same short timeline to a `.wav` and a `.au` name and check the `.snd` magic, the offset 24, the size, encoding 3, the rate 48000 and one channel. It should also check that every AU sample is the byte-swapped WAV sample. A second test should use a named pipe with an `.au` name and expect the open size followed by all the samples, since that covers the branch that must not seek. A third should pass a small `dataLimit` with an `.au` name and expect the failure to mention AU. The existing WAV checks should hold as they are.

@@ -1,5 +1,7 @@
-// The speaker timeline as WAV, streamed as the run plays; its header is small enough to write
-// by hand, and is written last, when the sizes are known.
+// The speaker timeline as WAV, or as AU when the file's name ends in ".au", streamed as the
+// run plays; either header is small enough to write by hand, and is written last, when the
+// sizes are known. Only an AU on a device or pipe has its header written first: it may leave
+// its size open, so that the sound need not wait for the end of the run.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -17,7 +19,14 @@
   }
 }
 
-std::string header(std::uint32_t dataBytes) {
+// A 32-bit field of an AU header, which has the highest byte first.
+void putBe(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out += static_cast<char>((value >> shift) & 0xFF);
+  }
+}
+
+std::string wavHeader(std::uint32_t dataBytes) {
   std::string h = "RIFF";
   putLe(h, 36 + dataBytes, 4);
   h += "WAVEfmt ";
@@ -33,11 +42,43 @@
   return h;
 }
 
+// Whether an output's name asks for the sound as AU, as ".ppm" asks for the screen as PPM.
+bool isAuName(const std::filesystem::path& file) { return file.extension() == ".au"; }
+
+// The data size of an AU whose length was not known when its header went out: the reader
+// takes the samples until the stream ends.
+constexpr std::uint32_t kAuSizeUnknown = 0xFFFFFFFF;
+
+std::string auHeader(std::uint32_t dataBytes) {
+  std::string h = ".snd";
+  putBe(h, 24);  // where the samples start: right after these six fields
+  putBe(h, dataBytes);
+  putBe(h, 3);  // 16-bit PCM
+  putBe(h, kSampleRate);
+  putBe(h, 1);  // mono
+  return h;
+}
+
+// The samples as the file holds them: low byte first in a WAV, high byte first in an AU.
+void packSamples(const std::int16_t* samples, std::size_t count, bool au, unsigned char* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto v = static_cast<std::uint16_t>(samples[i]);
+    const auto low = static_cast<unsigned char>(v & 0xFF);
+    const auto high = static_cast<unsigned char>(v >> 8);
+    out[2 * i] = au ? high : low;
+    out[2 * i + 1] = au ? low : high;
+  }
+}
+
 }  // namespace
 
 WavStream::WavStream(const std::filesystem::path& file, std::uint64_t dataLimit)
     : out_(file), dataLimit_(std::min(dataLimit, kWavDataLimit)) {
-  if (out_.inPlace()) {
+  if (isAuName(out_.target())) {
+    // On a device or pipe this header stands, its size left open, and the samples follow it
+    // at once; in a regular file the one with the real size replaces it at the end.
+    out_.write(auHeader(kAuSizeUnknown));
+  } else if (out_.inPlace()) {
     // A device or pipe cannot be gone back in: the samples wait in a scratch file until the
     // header can go first.
     scratch_.reset(std::tmpfile());
@@ -46,7 +87,7 @@
     }
   } else {
     // The sizes are not known yet: room for the header now, the header itself at the end.
-    out_.write(header(0));
+    out_.write(wavHeader(0));
   }
 }
 
@@ -72,11 +113,7 @@
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(std::size(block), sample - written_));
     synth_.render(block, n, written_);
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto v = static_cast<std::uint16_t>(block[i]);
-      bytes[2 * i] = static_cast<unsigned char>(v & 0xFF);
-      bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
-    }
+    packSamples(block, n, isAuName(out_.target()), bytes);
     emit(bytes, 2 * n);
     written_ += n;
   }
@@ -93,12 +130,14 @@
 
 void WavStream::finish(PitTicks end) {
   renderUntil(mulDiv(std::max(end, lastEnd_), kSampleRate, kPitHz));
+  const bool au = isAuName(out_.target());
   if (overLimit_) {
     out_.abandon();
     out_.failed("the sound is longer than the " + std::to_string(dataLimit_ / 2 / kSampleRate) +
-                " seconds a WAV file can hold");
+                " seconds " + (au ? "an AU" : "a WAV") + " file can hold");
   }
-  const std::string h = header(static_cast<std::uint32_t>(written_ * 2));
+  const auto dataBytes = static_cast<std::uint32_t>(written_ * 2);
+  const std::string h = au ? auHeader(dataBytes) : wavHeader(dataBytes);
   if (scratch_) {
     out_.write(h);
     std::rewind(scratch_.get());
@@ -111,7 +150,8 @@
       out_.abandon();
       out_.failed("its scratch file could not be read back");
     }
-  } else {
+  } else if (!out_.inPlace()) {
+    // Over the header that kept the room; an AU on a device or pipe keeps its first one.
     if (std::fseek(out_.stream(), 0, SEEK_SET) != 0) {
       const int why = errno;
       out_.abandon();
